When a response body longer than 256 bytes is shortened for an export error text, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the "...". A valid UTF-8 body should still be valid after shortening, so that the error can be displayed and encoded safely. Excerpts should stay within 256 bytes plus the "...".

BodyExcerpt copies the trimmed body one char at a time and stops once out holds kMax bytes, which is 256. That limit counts bytes, although the comment above it speaks of characters. The two agree for ASCII, but a localized error page from a proxy can easily have a two-, three- or four-byte character across the boundary. The excerpt then ends with a lead byte, perhaps with some continuation bytes, directly followed by "...". The result goes into an error text that is probably logged or passed on as JSON, where invalid UTF-8 is a nuisance or an outright failure.

I want to choose the cut position before copying. If the byte at index 256 is a continuation byte, the cut moves back to the lead byte of that character, so the whole character is dropped. Counting 256 characters instead would let the excerpt grow to as much as four times its present byte size. Running the body through Quote would add quotation marks and escapes to texts that are fine today. Both change more than the problem requires.

Take 255 letters "a", then "é" (bytes C3 A9), then more text. Today the excerpt is the 255 letters, a lone C3 and "...". With the new cut, index 256 holds A9 and index 255 holds C3, so the excerpt is the 255 letters and "...". A body of 300 letters "a" gives 256 letters and "..." both before and after.

A body need not be UTF-8 at all, so the backward search has to be bounded. A character has at most three continuation bytes; if the search finds no other byte within three steps back, the cut stays at 256. Bytes that are already invalid elsewhere in the body pass through as they do now. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 256, a body of exactly 256 bytes that gets no "...", and a long run of continuation bytes.

@@ -17,19 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of the longest prefix of `text` that has at most `max` bytes and does not end inside
+// a UTF-8 character.
+size_t Utf8PrefixLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, and
+  // the cut then stays at `max`.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
 // Response bodies go into error texts on one line and short.
 std::string BodyExcerpt(std::string_view body) {
-  // Example: a 300-character body yields its first 256 characters followed by "...". An empty body
+  // Example: a 300-byte ASCII body yields its first 256 bytes followed by "...". An empty body
   // yields "", so Describe leaves out the ": " part.
   constexpr size_t kMax = 256;
+  const std::string_view text = TrimSpace(body);
+  const size_t length = Utf8PrefixLength(text, kMax);
   std::string out;
-  for (char c : TrimSpace(body)) {
-    if (out.size() >= kMax) {
-      out += "...";
-      break;
-    }
+  for (char c : text.substr(0, length)) {
     out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   }
+  if (length < text.size()) out += "...";
   return out;
 }
 
